An insert that does not fit splits the page under the cursor once and then expects the entry to fit. Entries differ in length, so the page the cursor lands on can still be too full, and the program then ends with internal error 9910 although more room could be made. Please let the insert go on making room until the entry fits. If the node runs out of reference slots on the way, it should answer false with nothing inserted, so that the store can split the node and try again. Error 9910 should remain for when adding pages no longer helps. Inserts that succeed after one split should keep their present page layout.

InsertAtCurrent first tries the page under the cursor. If the entry does not fit and a reference slot is free, it adds a page, calls Split once, follows the cursor to whichever page it ends up on, and calls Insert there. If that Insert answers false, the result is InternalError(9910). The code therefore assumes that one split always leaves enough room.

For pages of equally long entries that is a fair assumption, because half a page has plenty of slots. For variable entries it is not. Split probably divides a page by the number of entries and not by their bytes, so the half that receives the cursor can hold most of the bytes. Even an even split does not help an entry that needs more than half a page.

Take a page with room for 1800 bytes of entries. It holds twenty of them: ten of 20 bytes, then ten of 150 bytes, 1700 bytes in all. An entry of 320 bytes arrives with the cursor after the twentieth. If Split halves by number, the upper page gets ten entries and 1500 bytes, and 1500 plus 320 is 1820, which is over 1800. The present lines have already raised entry_count and total by then, and they stop the program with 9910.

The natural answer is to repeat the step that is already there. In the same example, a second round splits the upper page into five and five. The cursor's page then holds 750 bytes, and the new entry brings it to 1070. The three pages end up with 10, 5 and 6 entries. With count 3 and current 2 at the start, count becomes 5, current becomes 4, and the old third reference moves to slot 5.

I considered choosing a better split point by bytes, but that is the page's decision, made inside Split, and it would change the layout of every store. Moving entries into a neighbouring page has the same drawback. Repeating the round only when Insert has failed leaves the usual path as it is: one added page, one Split, one Insert, then KeepBounds for the lower and the upper page in that order.

Splitting alone does not cover a page with a single long entry and the cursor behind it. With one entry of 1000 bytes and a new one of 900, the two can never share 1800 bytes. If the cursor goes wherever the old entry goes, the present code ends with 9910. Here I leave the old page alone and move the cursor to the added page, which is empty, so count goes from 1 to 2 and the new entry gets a page to itself.

The opposite case, a cursor in front of a lone entry, still goes through Split as it does today. I do not want to put the added page before the old one, because the store keeps a list of each node's first block and relies on that block changing only when nodes are added. Placing a page in front of slot 1 would silently break that list, so the added page always goes behind the current one.

The loop needs a firm stop. A round helps only if the cursor's page ends up with fewer entries than before. If that page is empty and still refuses the entry, no page will take it; if it has as many entries as before the round, another round would only repeat the same result. In both cases 9910 is the right report. Every other failed round lowers the number of entries in the cursor's page, so the rounds must end.

The slots can also run out between rounds. Returning false is then correct, because the entry has not been inserted and entry_count and total are raised only after Insert succeeds. KeyedStore answers false by calling SplitInto and inserting again, and a second refusal there is error 9911. What is new for the caller is that pages may already have been split when false comes back, so the comment at the top has to say so.

For that to be safe, the node must be consistent at the end of each round and not only on success. After a split, both entry counts are taken from the pages and both references are marked dirty. KeepBounds then runs for both pages even when the insert has failed. That also has to happen before the next round, because the next memory request may swap one of the two pages out, and its page pointer would then be null.

The pin serves the same purpose as before: the page under the cursor must survive the request for its new neighbour. I clear it straight after AddPageRef returns, since the shift, the split and the bounds should need no memory from the program's heap. The added reference must be marked dirty even when nothing has been split onto it, because a page that has never been written must not be dropped as unchanged.

The retries call the page's Insert directly, as the code after the split does now, and not InsertIntoPage. InsertIntoPage uses entry offsets that the store keeps for a block, and those may be out of date right after a split. It still has to be checked that the store copes with the offsets of a split page when the answer is false. The lower entries probably keep their places, so the offsets up to the cursor should still hold.

Placing a new reference is needed for the first page of an empty node as well as for a split page, so one helper can do both. For an empty node it moves nothing, stores the reference in slot 1 and sets count to 1; the range given to NoteRefsPlaced is then empty, as it already is today when the last page splits.

Tests should pin down the uneven page above, with order, entry counts, total and the cursor all checked, and a lone long entry followed by another one. A third case should start with 48 references and need two rounds: the node should answer false at 49 with its total unchanged, and the store's retry should then succeed. An entry too long for an empty page should still end with 9910, and an ordinary split should give the same pages and blocks as before.

@@ -1,9 +1,11 @@
 /*
  * Keeps an ordered run of page references and a cursor over the entries of those pages, loading
  * pages as moves and inserts need them. The cursor has two parts: current names the page, counted
- * from 1, and the page holds its own position. An insert that does not fit splits the page; when
- * no reference slot is left either, it answers false with nothing inserted, and SplitInto can move
- * the upper references to another node. total has to match the sum of the entry counts, because
+ * from 1, and the page holds its own position. An insert that does not fit adds pages at the
+ * cursor, mostly by a single split, until the entry has room. When no reference slot is left for
+ * the next page, it answers false with nothing inserted, though pages may have been split by then,
+ * and SplitInto can move the upper references to another node. total has to match the sum of the
+ * entry counts, because
  * GoToOrdinal skips by both.
  */
 #include "store/directory_node.h"
@@ -17,6 +19,52 @@
 #include "store/swap_order.h"
 
 namespace morax {
+
+namespace {
+
+// Puts an added page into the given slot, 1 to count + 1, of a node with a slot to spare; the
+// references from there on move up one. Runs from the top down so that no reference is
+// overwritten before it has moved: with count 5 and slot 4, 5 goes to 6, then 4 to 5, which
+// frees slot 4.
+void PlaceNewPage(DirectoryNode& node, int slot, PageRef added) {
+  for (int i = node.count; i >= slot; --i) node.Ref(i + 1) = std::move(node.Ref(i));
+  node.Ref(slot) = std::move(added);
+  ++node.count;
+  NoteRefsPlaced(node, slot + 1, node.count);
+  NotePagePresent(node, slot);
+}
+
+// Brings a reference in line with its page, which is new or has taken part in a split.
+void TakeCountFromPage(PageRef& ref) {
+  ref.entry_count = static_cast<uint16_t>(ref.page->Count());
+  ref.dirty = true;
+}
+
+// Adds a page right behind the one under the cursor and shares the entries between the two,
+// leaving the cursor where the next insert belongs. Both pages are present afterwards.
+// REQUIRES: the node has a slot to spare.
+void AddPageAtCursor(DirectoryNode& node) {
+  const int slot = node.current;
+  // The page under the cursor must survive the memory request for its new neighbour.
+  node.LoadPage(slot);
+  node.Ref(slot).pinned = true;
+  PageRef added = node.AddPageRef();
+  node.Ref(slot).pinned = false;
+  // Always behind, never in front: the store counts on a node's first block staying the same.
+  PlaceNewPage(node, slot + 1, std::move(added));
+
+  PageRef& lower = node.Ref(slot);
+  PageRef& upper = node.Ref(slot + 1);
+  // Splitting a lone entry makes no room behind it, so the insert gets the empty page instead.
+  const bool behind_lone_entry = lower.page->Count() == 1 && lower.page->Current() == 1;
+  const bool stay = !behind_lone_entry && lower.page->Split(*upper.page);
+  if (!behind_lone_entry) TakeCountFromPage(lower);
+  TakeCountFromPage(upper);
+  // When the cursor went to the upper page, the insert follows it there.
+  if (!stay) ++node.current;
+}
+
+}  // namespace
 
 DirectoryNode::DirectoryNode(PageFactory page_factory, KeyedStore* owner)
     : factory(page_factory), store(owner) {}
@@ -42,10 +90,8 @@
 
 bool DirectoryNode::InsertAtCurrent(const void* data, uint16_t len) {
   if (count == 0) {
-    Ref(1) = AddPageRef();
-    count = 1;
+    PlaceNewPage(*this, 1, AddPageRef());
     current = 1;
-    NotePagePresent(*this, 1);
   }
   StorePage& page = LoadPage(current);
   if (InsertIntoPage(page, Ref(current).block, data, len)) {
@@ -56,43 +102,36 @@
     if (page.Current() == 1 || page.Current() == page.Count()) store->KeepBounds(page, ref.block);
     return true;
   }
-  if (count >= kNodeRefs) return false;
-
-  // The page under the cursor must survive the memory request for its new neighbour.
-  LoadPage(current);
-  Ref(current).pinned = true;
-  PageRef added = AddPageRef();
-  // Runs from the top down so that no reference is overwritten before it has moved: with count 5
-  // and current 3, 5 goes to 6, then 4 to 5, which frees slot 4.
-  for (int i = count; i > current; --i) Ref(i + 1) = std::move(Ref(i));
-  Ref(current + 1) = std::move(added);
-  ++count;
-  NoteRefsPlaced(*this, current + 2, count);
-  NotePagePresent(*this, current + 1);
-
-  PageRef& lower = Ref(current);
-  PageRef& upper = Ref(current + 1);
-  const bool stay = lower.page->Split(*upper.page);
-  lower.entry_count = static_cast<uint16_t>(lower.page->Count());
-  upper.entry_count = static_cast<uint16_t>(upper.page->Count());
-  lower.dirty = true;
-  upper.dirty = true;
-  lower.pinned = false;
-  // The cursor went to the upper page in the split, so the insert follows it there.
-  if (!stay) ++current;
-
-  PageRef& target = Ref(current);
-  ++target.entry_count;
-  ++total;
-  if (!target.page->Insert(data, len)) InternalError(9910);
-  store->KeepBounds(*lower.page, lower.block);
-  store->KeepBounds(*upper.page, upper.block);
-  return true;
+
+  // Entries differ in length, so the page the cursor lands on after a split may still be too full;
+  // it is then split in its turn. One round is enough for most inserts.
+  while (count < kNodeRefs) {
+    const int lower = current;
+    const int16_t entries_before = LoadPage(lower).Count();
+    AddPageAtCursor(*this);
+
+    PageRef& target = Ref(current);
+    const bool inserted = target.page->Insert(data, len);
+    if (inserted) {
+      ++target.entry_count;
+      ++total;
+    } else {
+      // An empty page that refuses the entry, or a page no emptier than before: more rounds
+      // would not help.
+      const int16_t entries = target.page->Count();
+      if (entries == 0 || entries >= entries_before) InternalError(9910);
+    }
+    // Also after a failed try: the next round's memory request may take either page away.
+    for (int i = lower; i <= lower + 1; ++i) store->KeepBounds(*Ref(i).page, Ref(i).block);
+    if (inserted) return true;
+  }
+  return false;
 }
 
 bool DirectoryNode::InsertIntoPage(StorePage& page, uint16_t block, const void* data,
                                    uint16_t len) {
-  // Where the store keeps the places of a page's entries, the insert need not count them.
+  // Where the store keeps the places of a page's entries, the insert need not count them. Right
+  // after a split those places may be out of date, so InsertAtCurrent then asks the page itself.
   const int16_t* offsets = store->KnownEntryOffsets(block);
   const int16_t cursor = page.Current();
   // The cast below relies on an entry size of 0, and the look-up on a cursor from 0 to Count();
